The splash is laid out for a 1920x1080 reference, but the camera shows a fixed height whatever the window's shape. In a window narrower than 16:9 the left and right of the layout are cut off, and in one wider than the background picture, flat bars show at the sides. We want the full reference area in view in narrower windows, even if everything looks smaller there, and the background filling the view at any shape, including after a resize during the splash. A 16:9 window must look exactly as it does now.

The camera gets `orthographicSize = 5.4F` once, when the scene is built, and that value is half the view's height in world units. With 100 pixels per unit this matches the 1080-pixel height of the reference, so the vertical extent is always right. The width, however, is whatever the window's aspect ratio makes of it, and nothing in the build reacts to that ratio. The comment beside the value only states that it is the 1080-pixel height and that the 2520-wide glow covers 21:9.

`At` puts the reference's side edges at x = -9.6 and x = 9.6. In a 4:3 window the view is 5.4 * 1.333 = 7.2 units to each side of the centre, so 2.4 units, or 240 reference pixels, are lost on the left and again on the right. In a 1080x1920 portrait window the half width is only about 3.04 units, and any sprite placed well off the centre falls outside the view. The opposite case fails too. A 2560x1080 window is sold as 21:9, but its view is 25.6 units wide while the glow is 25.2, which leaves a strip of 0.2 units of plain `backgroundColor` on each side.

I want to keep the layout in reference pixels and change how much of the world the camera shows. Moving the sprites for each aspect ratio would mean several layouts to maintain, and the intro controller holds pointers to three of those sprites and animates two of them, so shifting them while it runs would probably interfere with it. Narrowing `viewportRect` to a 16:9 area would also keep the layout whole, but it would leave bars around the picture, which is exactly what the background is there to prevent.

A single calculation in `BuildSplash` would be shorter, but it would be wrong as soon as the window is resized during the splash. So I put the rule in a small component, `SplashFit`, on the camera's object and apply it in `Update`. `Update` runs every frame, and the work is a few divisions. The component is used only by this scene, so it belongs in the anonymous namespace beside `At`.

When the aspect ratio is below 1920/1080, the size becomes 5.4 * (1920/1080) / aspect, which holds the half width at 9.6. Otherwise it stays at 5.4. For 4:3 that gives 7.2, a view of 19.2 by 14.4 units. For 1080x1920 it gives about 17.07, again 9.6 units to each side. I compare the aspect ratio with the reference instead of taking the maximum of two computed sizes, so that a 16:9 window takes the plain 5.4 without a rounding difference.

A taller view would uncover flat colour above and below the glow, so the background has to grow with it. `SplashFit` reads the sprite's `Size()` and scales the picture uniformly by the largest of 1, the width ratio and the height ratio. If the glow is 1080 pixels high, as its use at 16:9 suggests, the 4:3 scale is 14.4 / 10.8 = 1.333. At 2560x1080 the scale is 25.6 / 25.2, about 1.016, and the strips disappear. The lower limit of 1 keeps the picture at its present size at 16:9. Covering the view this way relies on the sprite's pivot being at its centre, which is probably how it is loaded but still has to be checked.

Two cases need care. `AddSprite` returns its renderer even when the picture is missing, so the scaling is skipped for an empty sprite while the camera is still fitted. A window without an area may give an aspect ratio of zero or NaN, and in that case the frame is left alone. What `Aspect()` returns for a minimised window also has to be checked.

A test should build the scene, run one update and read the camera's size and the background's scale: 5.4 and 1 at 1920x1080, 7.2 at 4:3, and 5.4 with a scale slightly above 1 at 2560x1080. It should then change the screen size and update again, to pin down that the fit follows the window. Before the first update the size is still 5.4, so a check made straight after building gets the value it gets today.

@@ -2,11 +2,13 @@
  * Builds the splash scene in one pass: a camera, four sprites, an intro controller and a scene
  * starter. Sprites are placed in pixels of the 1920x1080 reference and converted to world units by
  * At. The controller gets pointers to three of the sprites and to an audio source on its own
- * object, so those must live as long as it does. An asset that does not load is logged and
- * building goes on.
+ * object, so those must live as long as it does; the same goes for the camera and the background,
+ * which SplashFit adjusts every frame to the shape of the window. An asset that does not load is
+ * logged and building goes on.
  */
 #include "content/SplashScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/SceneStarter.h"
@@ -16,6 +18,7 @@
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/resources/Resources.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 #include "shell/ToluIntroController.h"
@@ -31,6 +34,35 @@
 
 // A point of the 1920x1080 reference (pixels from the top-left, y down) in world units.
 platform::Vec3 At(float x, float y) { return {(x - 960.0F) / kPixelsPerUnit, (540.0F - y) / kPixelsPerUnit, 0.0F}; }
+
+// Half the reference's height in world units (5.4), and its width over its height.
+constexpr float kReferenceHalfHeight = 1080.0F / 2.0F / kPixelsPerUnit;
+constexpr float kReferenceAspect = 1920.0F / 1080.0F;
+
+// Keeps the whole reference in the camera's view and the background over all of that view. It runs
+// every frame, so it follows a window that is resized while the splash shows.
+class SplashFit final : public platform::Component {
+ public:
+  platform::Camera* camera = nullptr;
+  platform::SpriteRenderer* background = nullptr;
+
+ protected:
+  void Update(float /*dt*/) override {
+    const float aspect = camera->Aspect();
+    if (!(aspect > 0.0F)) return;  // a window without an area has no shape to fit
+    // A narrower window sees the reference's full width and more than its height; any other sees
+    // its full height.
+    camera->orthographicSize =
+        aspect < kReferenceAspect ? kReferenceHalfHeight * kReferenceAspect / aspect : kReferenceHalfHeight;
+
+    if (!background->sprite) return;
+    const platform::Vec2 view = camera->ViewSize();
+    const platform::Vec2 picture = background->sprite->Size();
+    // Grown evenly until it covers the view both ways, never shrunk below its own size.
+    const float scale = std::max({1.0F, view.x / picture.x, view.y / picture.y});
+    background->GetTransform().SetLocalScale({scale, scale, 1.0F});
+  }
+};
 
 platform::SpriteRenderer& AddSprite(platform::Scene& scene, const char* name, const char* path, platform::Vec3 at,
                                     int order) {
@@ -51,12 +83,14 @@
   SceneObject& cameraObj = scene.CreateObject("Main Camera");
   cameraObj.GetTransform().SetPosition({0.0F, 0.0F, -10.0F});
   auto& camera = cameraObj.AddComponent<platform::Camera>();
-  camera.orthographicSize = 5.4F;  // the 1080-pixel height; the 2520-wide glow covers 21:9
+  camera.orthographicSize = kReferenceHalfHeight;  // until the first update of SplashFit
   camera.backgroundColor = {0.99F, 0.91F, 0.82F, 1.0F};
+  auto& fit = cameraObj.AddComponent<SplashFit>();
+  fit.camera = &camera;
 
   // The centre of the reference maps to the world origin; order -10 keeps it behind the logo,
   // title and mascot at 0, 1 and 2.
-  AddSprite(scene, "Background", "splash/background", At(960.0F, 540.0F), -10);
+  fit.background = &AddSprite(scene, "Background", "splash/background", At(960.0F, 540.0F), -10);
   auto& intro = scene.CreateObject("Intro").AddComponent<tolu::ToluIntroController>();
   intro.srLogo = &AddSprite(scene, "Logo", "splash/logo", At(960.0F, 330.0F), 0);
   intro.srTolu = &AddSprite(scene, "Title", "menu/title", At(960.0F, 700.0F), 1);
